An export fails as soon as the record file refuses to open for one of its parts, even when the file is still there and the refusal would pass within moments, for example because the process is briefly out of file handles. The user gets a truncated download. The index is also marked stale, so it is rebuilt for no reason and other running exports are cut short too. An export should ride out a short refusal and carry on where it was. If the refusal lasts, it should fail after a bounded wait and leave the index alone. A record that is really gone should still fail at once and mark the index stale.

Each part of an export opens the record again with `std::ifstream file(path, std::ios::binary)` and hands the stream straight to `readSpans`. The code does not ask whether the open worked. An unopened stream therefore shows up only as `readSpans` returning false, which is also what comes back when the file no longer holds a line as it was indexed. Both cases take the same branch: `markStale(download)` and then `Chunk::Failed`.

That branch is right for a changed file and wrong for a refused open. A process at its handle limit, or another program holding the file for a moment, says nothing about the lines in the record. The export still ends there, and a body that ends in `Failed` is cut short with the connection closed, so the user has to start the download again.

The stale mark spreads the damage. It makes the next refresh start the index over, which changes its generation, and `nextSpans` returns false for an export taken at another generation. One refused open in one download can therefore end every other export running over the same index, although each of them could still read its lines.

Take an export of 2,500 short lines, which goes out as parts of 1,000, 1,000 and 500. Suppose the file refuses to open for 120 ms just as the second part is due. Today the second call fails, the client keeps the first 1,000 lines and the index is marked stale. With a 50 ms pause between tries, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The second part then goes out whole, the third follows, and the index is never touched.

The retry belongs inside the call. The alternative that `Chunk` suggests is to return `More` with nothing appended and let the server call again. I don't want that, because a zero-length chunk is what ends a chunked HTTP body, so it would probably be unsafe unless the server skips empty parts, and that would have to be checked. It would also turn the wait into a busy loop. These callables run on a worker thread and are allowed to block on a file, so a short sleep fits the contract.

Keeping one handle open for the whole export would also avoid most refusals, but I reject it. A handle opened before the record was replaced by a rename can go on reading the old file, which weakens the rule that an export fails when its record is replaced. Opening the file afresh for each part keeps that behaviour as it is.

The wait needs a bound, and I want it per export, not per part. A large export has many parts, and a fresh allowance for each would let a troubled file hold a worker for a long time. So `Download` carries `openRetries`, which starts at 20, and each pause spends one. At 50 ms a pause, that is about one second of sleep over the export's whole life. In the example above three are spent and 17 remain for later parts.

A missing file must be told apart from a refusal, because waiting for it is pointless and the index really is out of date. After a failed open I ask `std::filesystem::status` for the file's type, using the overload that takes an error code so that it reports a failure instead of throwing. Only `file_type::not_found` counts as missing, and then the stale mark and the immediate `Failed` stay as they are today. If the status itself cannot be read, that does not prove the file is gone, so it is treated as a refusal.

The sleep has to happen without the record's mutex, otherwise one stuck export would stop every request that refreshes or queries the index. `nextSpans` keeps its lock in its own scope, so the mutex is already free when the file is opened. After each pause I take it only long enough to compare generations. If the index has started over in the meantime, the export cannot go on to further parts anyway, so it gives up without spending the rest of its retries. That makes a third use of the same comparison, so I give it one small helper, `sameIndex`, whose comment says that the caller holds the mutex.

Waiting does not make the bytes less trustworthy. The spans copied before the pause carry each line's digest, and `readSpans` still checks them after a late open. If the file was replaced during the wait, the read fails and the index is marked stale, exactly as after a prompt open. When the retries run out, the export returns `Failed` without the mark, because nothing has been read that speaks against the index.

Position and output stay consistent as well. The retry happens before any line of the part is appended to `chunk`, so a late success cannot repeat a row. A CSV header already placed in the first part stays there once, because the whole wait happens within a single call. When the first open works, the only difference is that the stream is opened through a helper, and no pause or status query takes place.

Tests should cover three outcomes. With read permission taken away between parts and restored from another thread within a few pauses, the joined body should equal that of an undisturbed export; this needs a POSIX system and a user who is not root. With permission never restored, the call should return `Failed` after about a second, and once the file is readable again a refresh should leave the generation unchanged. With the file deleted, the call should return `Failed` without the pauses, and the next refresh should start the index over.

@@ -3,13 +3,19 @@
  * record's mutex only long enough to copy the next part's spans and the file path, then reads
  * those bytes with its own file handle outside the lock. It appends them as CSV rows or as JSON
  * Lines. The Download state sits in a shared_ptr captured by the returned callable, so it and the
- * record live until the body is dropped.
+ * record live until the body is dropped. When the file is there but refuses to open, the call waits
+ * a little and tries again, outside the lock; a refusal that lasts ends the export and says nothing
+ * against the index.
  */
 #include "record_download.h"
 
 #include "record_export.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace pxr7 {
 
@@ -20,6 +26,11 @@
 // line is added, so a part always takes at least one line while any remain, and it may pass 64 KiB
 // by its last line.
 constexpr std::uint64_t kPartBytes = 64u << 10;
+// A file that is there may still refuse to open for a moment (the process is out of handles,
+// another program holds it). The retries are counted over the whole export, not per part, so all
+// its pauses together keep a worker thread for about a second.
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 struct Download {
     std::shared_ptr<SharedRecord> record;
@@ -28,14 +39,20 @@
     DownloadKind kind = DownloadKind::Csv;
     CsvCells cells = CsvCells::Safe;
     bool started = false;
+    int openRetries = kOpenRetries; // how many more times a refused open may be tried again
     std::size_t next = 0; // the first position not yet sent
 };
+
+// Whether the index is still the one this export was taken from. The caller holds the mutex.
+bool sameIndex(const Download& download) {
+    return download.record->index.generation() == download.generation;
+}
 
 // The spans of the next part, and the file's path; false when the index started over since.
 bool nextSpans(Download& download, std::vector<LineSpan>& spans, std::string& path) {
     std::lock_guard<std::mutex> lock(download.record->mutex);
     const RecordIndex& index = download.record->index;
-    if (index.generation() != download.generation) {
+    if (!sameIndex(download)) {
         return false;
     }
     std::uint64_t bytes = 0;
@@ -52,8 +69,37 @@
     std::lock_guard<std::mutex> lock(download.record->mutex);
     // Only the index this export was taken from is marked stale; one already rebuilt at a newer
     // generation is left alone.
-    if (download.record->index.generation() == download.generation) {
+    if (sameIndex(download)) {
         download.record->index.markStale();
+    }
+}
+
+enum class OpenResult { Open, Missing, GaveUp };
+
+// Opens the record for one part; called without the mutex, since it may sleep. Missing: there is no
+// such file, found without waiting. GaveUp: the file kept refusing until the export's retries were
+// spent, or the index started over during a pause.
+OpenResult openRecord(Download& download, const std::string& path, std::ifstream& file) {
+    while (true) {
+        file.open(path, std::ios::binary);
+        if (file.is_open()) {
+            return OpenResult::Open;
+        }
+        // A status that cannot be read is no proof that the file is gone: that is a refusal too.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return OpenResult::Missing;
+        }
+        if (download.openRetries == 0) {
+            return OpenResult::GaveUp;
+        }
+        --download.openRetries;
+        std::this_thread::sleep_for(kOpenPause);
+        // Held for this check only, and released before the next try.
+        std::lock_guard<std::mutex> lock(download.record->mutex);
+        if (!sameIndex(download)) {
+            return OpenResult::GaveUp;
+        }
     }
 }
 
@@ -70,7 +116,15 @@
         return Chunk::Failed;
     }
     if (!spans.empty()) {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file;
+        const OpenResult opened = openRecord(download, path, file);
+        if (opened != OpenResult::Open) {
+            // Only a missing file shows that the index is out of date; a refusal does not.
+            if (opened == OpenResult::Missing) {
+                markStale(download);
+            }
+            return Chunk::Failed;
+        }
         const bool read = readSpans(
             file, spans,
             [&](std::size_t, const std::string& line) {
@@ -82,6 +136,7 @@
                 }
             },
             problem);
+        // The file did open, so a failure here means that it no longer holds the lines as indexed.
         if (!read) {
             markStale(download);
             return Chunk::Failed;
